When the folder that holds a service's tiles is deleted, renamed or lost with its drive while the service is running, each tile file that can no longer be found is reported as a missing tile. The map quietly turns to no-data and nobody learns that the store is gone. A fetch should fail with a message naming the tile folder in that case, while an absent tile in a folder that is still there stays a missing tile. Likewise, opening a service should not claim the folder does not exist when the system merely could not check it; it should give the system's reason.

Today the tile folder is looked at once, in `MakeFolderSource`. After that, `Fetch` relies entirely on `ReadLocalFile`: true becomes `TileFetch::Kind::Bytes` and false becomes `TileFetch::Kind::Missing`. False means that no file was found at the expanded path. That answer is the same whether one tile was never made or the whole tree has vanished, because in both cases the system only says that the path does not lead to a file.

The two situations deserve different answers. `Missing` is defined as a fully masked tile of no-data values, so it is a valid picture of an area without data. The contract of `TileSource::Fetch` is to throw `std::runtime_error` on a failure of the store, and a tile folder that is gone is such a failure. The comment on `Fetch` already says that a file which is there but cannot be used must not pass as `Missing`; a lost folder is the same concern one level higher.

Take the template `/srv/t/{z}/{x}/{y}.png` with `tmsRows` false and the key with zoom 3, column 2 and row 1. The path is `/srv/t/3/2/1.png`. If someone renames `/srv/t` while the service is open, the present `Fetch` returns `Missing` for this key and for any other key. With the new check, the same call throws "the tile folder /srv/t is no longer there". If `/srv/t` is still a folder and only `1.png` is absent, the result is `Missing` before and after.

The folder to test has to be the one that holds every tile, which `MakeFolderSource` already derives from the part of the template before its first placeholder. Testing the folder directly above the file would be wrong: in a sparse tree `/srv/t/3/2` may be absent simply because that column has no tiles, and this must stay a missing tile. So I hand the derived `root` to `FolderSource` and keep it in a `root_` member, rather than working it out again for every absent tile.

I place the check in the branch of `Fetch` where the file was not found. Checking before each read would cost an extra file system call for tiles that are there, and the folder could still disappear between the check and the read. Looking afterwards costs one `fs::status` call per absent tile and nothing for a tile that is read. `ReadLocalFile` is not the right place either: it receives only a finished path, so it cannot know which folder is the root, and its false result for an absent file is a promise to its callers.

The opening check has a related weakness. It passes an `ec` to `fs::is_directory` but never reads it, so any failure to look at the folder comes out as "does not exist". If the process may not search `/srv`, for example, opening the template above says that `/srv/t` does not exist, which sends the administrator looking for the wrong fault. With the new check the message is "the tile folder /srv/t cannot be checked: " followed by the system's reason, typically "Permission denied" on Linux.

Both places need the same decision, so I put it in one helper, `RequireTileFolder`, which takes the folder and the ending of the message for when it is absent. Opening passes "does not exist", which keeps today's text for a path where nothing exists or where something other than a folder stands. `Fetch` passes "is no longer there", because the folder was there when the source was made. The helper decides by the file type before it uses `ec`, since a standard library may set `ec` for a path that simply is not found. Only the types `none` and `unknown` count as a failed check.

A template without a folder part still needs care. Its root is empty, and asking the system about an empty path would make it fail. The present code skips the check in that case, and the helper does the same by returning at once, so such a source opens as before and its absent files stay `Missing`. A root that exists but is empty also counts as there, because a tree may legitimately have no tiles yet. If the folder comes back between the failed read and the check, that one fetch gives `Missing`, and the next one reads normally.

Callers are already prepared for the exception. The coverage puts the error text after the source's `Describe` text, so a user sees the tile's file followed by the statement about the folder. The coverage probably does not keep a failed fetch the way it may keep a masked tile, which would let a service recover once the folder returns, but that still has to be checked there. `Identity` and `Describe` need no change, since the root follows from the template.

A test should open a source on a temporary folder, fetch an absent tile and expect `Missing`, then rename the folder and expect `std::runtime_error` whose text contains the folder's path and "is no longer there". Renaming it back should give `Missing` again for the absent tile and `Bytes` for one that exists. A further case should put a plain file at the folder's path after opening and expect the same exception. For opening, an absent folder must keep the message "does not exist"; the unreachable case depends on permissions, so it should be skipped when the test runs as root.

@@ -13,10 +13,11 @@
 namespace fs = std::filesystem;
 
 // Serves tiles from local files by turning a tile key into a path and reading what is there.
-// MakeFolderSource checks the folder once and returns a FolderSource, whose Fetch expands the
-// template and hands the path to ReadLocalFile. A file that is not found gives false there and
-// Missing in Fetch, while a folder, another kind of non-file, an oversized file or a failed read
-// throws std::runtime_error.
+// MakeFolderSource checks the folder that holds every tile and returns a FolderSource, whose Fetch
+// expands the template and hands the path to ReadLocalFile. A file that is not found gives false
+// there; Fetch then looks at the tile folder again and answers Missing while it is still there,
+// but throws std::runtime_error once it is gone. A folder in the place of the file, another kind
+// of non-file, an oversized file or a failed read makes ReadLocalFile throw std::runtime_error.
 bool ReadLocalFile(const std::string& path, size_t maxBytes, std::vector<uint8_t>& out) {
     LocalFileRead read = ReadRegularFile(path, maxBytes, out);
     switch (read.result) {
@@ -40,19 +41,46 @@
 
 namespace {
 
+// Throws std::runtime_error unless root, the folder that holds every tile, is a folder now.
+// `absent` ends the message when nothing, or something else than a folder, is at its path; when
+// the system cannot tell, the message gives the system's reason instead.
+void RequireTileFolder(const fs::path& root, const std::string& absent) {
+    // A template without a folder part has an empty root: there is no folder to look for.
+    if (root.empty()) {
+        return;
+    }
+    std::error_code ec;
+    // The type decides, not ec, which may also be set for a path that is simply not found.
+    const fs::file_type type = fs::status(root, ec).type();
+    if (type == fs::file_type::directory) {
+        return;
+    }
+    const std::string folder = "the tile folder " + root.u8string();
+    if (type == fs::file_type::none || type == fs::file_type::unknown) {
+        throw std::runtime_error(folder + " cannot be checked: " + ec.message());
+    }
+    throw std::runtime_error(folder + " " + absent);
+}
+
 class FolderSource : public TileSource {
   public:
-    FolderSource(std::string pathTemplate, bool tmsRows, size_t maxTileBytes)
-        : template_(std::move(pathTemplate)), tmsRows_(tmsRows), maxTileBytes_(maxTileBytes) {}
+    FolderSource(std::string pathTemplate, fs::path root, bool tmsRows, size_t maxTileBytes)
+        : template_(std::move(pathTemplate)),
+          root_(std::move(root)),
+          tmsRows_(tmsRows),
+          maxTileBytes_(maxTileBytes) {}
 
     // Lets the exceptions of ReadLocalFile through, so a file that is there but cannot be used is
-    // not reported as Missing.
+    // not reported as Missing; nor is a file that is not found because the whole tile folder has
+    // gone since the source was made.
     TileFetch Fetch(const TileKey& key) override {
         TileFetch fetch;
         if (ReadLocalFile(ExpandTileTemplate(template_, key, tmsRows_), maxTileBytes_,
                           fetch.bytes)) {
             fetch.kind = TileFetch::Kind::Bytes;
         } else {
+            // Looked at only after a file was not found, so a tile that is there costs no check.
+            RequireTileFolder(root_, "is no longer there");
             fetch.kind = TileFetch::Kind::Missing;
         }
         return fetch;
@@ -70,6 +98,7 @@
 
   private:
     std::string template_;
+    fs::path root_;  // the folder that holds every tile; empty when the template names none
     bool tmsRows_;
     size_t maxTileBytes_;
 };
@@ -80,13 +109,8 @@
                                              size_t maxTileBytes) {
     // The folder that holds every tile: "/srv/t" of "/srv/t/{z}/..." and of "/srv/t/z{z}/...".
     fs::path root = fs::u8path(TemplatePrefix(pathTemplate)).parent_path();
-    std::error_code ec;
-    // A template without a folder part has an empty parent path, which is_directory would reject,
-    // so the check is skipped for it.
-    if (!root.empty() && !fs::is_directory(root, ec)) {
-        throw std::runtime_error("the tile folder " + root.u8string() + " does not exist");
-    }
-    return std::make_shared<FolderSource>(pathTemplate, tmsRows, maxTileBytes);
+    RequireTileFolder(root, "does not exist");
+    return std::make_shared<FolderSource>(pathTemplate, std::move(root), tmsRows, maxTileBytes);
 }
 
 }  // namespace webserviceslib
